The tests for the journal enumerations do not pin the numeric order of the capture modes and stop reasons, and do not check every name. Stored journals and the stop rules' codes depend on both, so an accidental reordering or renaming should fail a test.

The written form of an enumeration on its own, outside a request body, is checked here with a single value: `StopReason::user_stopped` must give `"user_stopped"`. That says nothing about neighbouring reasons, and nothing about numeric values. The shared JSON codec finds a name by using the enumerator's value as an index into `Enum<E>::names`, so the enumerators and the table have to agree position by position. The order is also a contract in itself, because stored journals and the stop rules' codes rely on it.

Two slips show the gap. Suppose `tab_closed` and `window_closed` trade places in the name table only. The `user_stopped` check still passes, although a closed tab is now written as `"window_closed"`. With the new cases, the entry at index 2 expects `"tab_closed"` and fails. Now suppose they trade places in both the enumeration and the table. Every name still reads and writes correctly, so a pure round trip sees nothing, but `StopReason::tab_closed` has become 3 where the list expects 2, and the position check fails.

That second slip is why I list each enumerator beside its name instead of casting an index to the enumeration. A cast would only compare the name table with my list and would miss enumerators that moved on their own. Looping over `Enum<E>::names` alone would be weaker still, since the expected names would come from the table under test. One template helper serves both types, and it compares the table's size first, so a name added later forces the list to be extended.

I cover `CaptureMode` and `StopReason`, the two enumerations that the program writes. `PairingKind` and `MeetingState` are only read from the service, so a check on their written form would pin something the program does not use. Reading is asserted fatally before the parsed value is dereferenced, and the failure output carries the reader's own message. Nothing outside the tests has to change, because the current declarations already satisfy these expectations.

@@ -16,6 +16,22 @@
     auto v = support::json::parse(text);
     EXPECT_TRUE(v.has_value()) << text;
     return v ? *v : Value(nullptr);
+}
+
+// `expected` lists every enumerator with its written name, in the order of their numeric values from
+// 0. The values are checked apart from the names, since a round trip alone would miss a reordering.
+template <class E>
+void expect_codes_and_names(const std::vector<std::pair<E, std::string>>& expected) {
+    ASSERT_EQ(support::json::Enum<E>::names.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [value, name] = expected[i];
+        const std::string text = "\"" + name + "\"";
+        EXPECT_EQ(static_cast<std::size_t>(value), i) << text;
+        EXPECT_EQ(*support::json::to_text(value), text);
+        const auto parsed = support::json::from_text<E>(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+        EXPECT_EQ(*parsed, value) << text;
+    }
 }
 
 // The zero nanoseconds matter: the writer leaves the fraction out for them, so the expected texts
@@ -268,4 +284,14 @@
     EXPECT_EQ(*support::json::to_text(StopReason::user_stopped), "\"user_stopped\"");
 }
 
+// Stored journals and the stop rules' codes rely on this order.
+TEST(Enumerations, WrittenOnesKeepTheirCodesAndNames) {
+    using enum StopReason;
+    expect_codes_and_names<CaptureMode>({{CaptureMode::audio, "audio"}, {CaptureMode::video, "video"}});
+    expect_codes_and_names<StopReason>({{user_stopped, "user_stopped"}, {meeting_ended, "meeting_ended"},
+                                        {tab_closed, "tab_closed"}, {window_closed, "window_closed"},
+                                        {device_lost, "device_lost"}, {prolonged_inactivity, "prolonged_inactivity"},
+                                        {hard_limit, "hard_limit"}, {interrupted, "interrupted"}});
+}
+
 }  // namespace
